In the demo scene the master's mouth keeps moving at random even while his text passes over blank cells or punctuation, so he seems to speak when nothing is being said. His mouth should rest while the typing is at a blank, a comma, a full stop or a middle dot, and move as it does today on other characters. The typed text and the random sequence the fireworks share must not change.

DrawDemo animates the mouth from kTalkFrame (120) up to, but not including, kMouthEndFrame (480). In each of those frames it draws r from v.random.Next() % 4 and blits one of two mouth cells when r is below 2. Nothing in that condition looks at the text. DrawDemoText, on the other hand, works out which cell is due from the same frame number and returns early when the cell is two blanks. The mouth therefore keeps moving through indents, line tails and punctuation, where a speaker would pause.

The typing position is already a pure function of f, so the mouth can follow it without any new state. I move the arithmetic for n, the column and the line out of DrawDemoText into a small file-local helper that returns the column, the line and the cell's text. Both the typing and the mouth then use the same position, and a later change of pace cannot separate them. A second table of pause frames beside kMouthEndFrame would also work, but it would have to be recounted whenever the wording changes. The cells that count as pauses are the two-blank cell, "、", "。" and "・".

The random draw needs care. v.random is the engine's one generator, and the firework code draws from it as well. If I skipped Next() during a pause, every later draw would shift and the fireworks behind the master would come out differently. So the draw stays unconditional within the talking frames, and only the blit depends on the new test. I put r < 2 first in the condition, so the text is looked up only when a mouth cell would be drawn.

Take f = 120, where n is 0, so the column and the line are both 0. If that cell is two blanks and r is 1, the present code blits the mouth cell whose left edge is 1 * kMouthCell; the new code blits nothing, and the master's own picture stays as it was drawn. If the cell is a kana or kanji and r is 1, both versions blit that same mouth cell. With r equal to 3, neither version blits anything, whatever the cell is. A pause lasts as long as its cell: the helper's integer division gives the same n for each of the kFramesPerCell frames, including those in which DrawDemoText types nothing.

The mouth still stops at 480, before kTextEndFrame (520), so the helper is called only for frames in which the text is being typed. The comment on kTalkFrame should say that the mouth moves with the text. A test should compare the back buffer at a punctuation cell and at an ordinary character, with the generator seeded so that r is below 2. It should also check that the generator's state after a paused frame is the same as after one ordinary draw, and that demoText() still holds the same pixels.

@@ -43,7 +43,7 @@
 constexpr int32_t kMasterFrame = 40;        // the master stands at the right from here
 constexpr int32_t kBalloonFrame = 90;       // his balloon opens from its middle row ...
 constexpr int32_t kBalloonOpenFrames = 14;  // ... over this many frames
-constexpr int32_t kTalkFrame = 120;         // the text types and the mouth moves from here
+constexpr int32_t kTalkFrame = 120;         // the text types and the mouth moves with it from here
 constexpr int32_t kMouthEndFrame = 480;     // the mouth stops
 constexpr int32_t kTextEndFrame = 520;      // the text is all typed; it stands high
 constexpr int32_t kTextScrollFrame = 270;   // the text rises a pixel every two frames
@@ -122,16 +122,40 @@
     if (e.display) e.display->SetPalette(Palette{});
 }
 
+namespace {
+
+// The cells the master's mouth rests on: blanks and the punctuation he pauses at.
+constexpr std::array<std::string_view, 4> kMouthRestCells = {"  ", "、", "。", "・"};
+
+struct TypedCell {
+    int32_t column;
+    int32_t line;
+    std::string text;
+};
+
+// The cell the typing has reached in scene frame f (from kTalkFrame, before kTextEndFrame).
+TypedCell TypedCellAt(int32_t f) {
+    const int32_t n = (f - kTalkFrame) / kFramesPerCell;
+    const int32_t column = n % kDemoCells;
+    const int32_t line = n / kDemoCells;
+    return {column, line, EventScenes::DemoLineCells(line)[static_cast<size_t>(column)]};
+}
+
+bool MouthRests(int32_t f) {
+    const std::string cell = TypedCellAt(f).text;
+    return std::find(kMouthRestCells.begin(), kMouthRestCells.end(), cell) != kMouthRestCells.end();
+}
+
+}  // namespace
+
 void EventScenes::DrawDemoText(int32_t f) {
     if (!demoText_ || f < kTalkFrame || f >= kTextEndFrame) return;
     if ((f - kTalkFrame) % kFramesPerCell != 0) return;
-    const int32_t n = (f - kTalkFrame) / kFramesPerCell;
-    const int32_t c = n % kDemoCells;
-    const int32_t l = n / kDemoCells;
-    const std::string cell = DemoLineCells(l)[static_cast<size_t>(c)];
-    if (cell == "  ") return;
-    engine::TheEngine().DrawText(*demoText_, cell, kCellWidth * c, kLineHeight * l, kTextFontHeight,
-                                 "ＭＳ ゴシック", platform::display::Rgb{255, 255, 255});
+    const TypedCell cell = TypedCellAt(f);
+    if (cell.text == "  ") return;
+    engine::TheEngine().DrawText(*demoText_, cell.text, kCellWidth * cell.column,
+                                 kLineHeight * cell.line, kTextFontHeight, "ＭＳ ゴシック",
+                                 platform::display::Rgb{255, 255, 255});
 }
 
 void EventScenes::DrawDemoAirship(Surface& back, int32_t f) {
@@ -212,8 +236,9 @@
                                                 balloon_.rect);
         }
         if (f >= kTalkFrame && f < kMouthEndFrame && mouth_.get() != nullptr) {
+            // Drawn in the pauses too: the fireworks share the generator.
             const int32_t r = v.random.Next() % 4;
-            if (r < 2) {
+            if (r < 2 && !MouthRests(f)) {
                 (void)engine::BltClippedToScreenKeyed(
                     *back, kMasterX, kMasterY, *mouth_.get(),
                     Rect{r * kMouthCell, 0, r * kMouthCell + kMouthCell, kMouthCell});
